The whole-frame showcase benchmark on GL reports one time for the tick, the drawing and the end of the frame together. When that figure grows, nobody can tell which of the three got slower. Report the mean wall-clock time of each of these stages per frame beside the whole, for both screens. Leave out the frames that warm up meshes and textures, and keep the existing counters.

The `frame` lambda in `BM_ShowcaseFrame` does three different jobs: `tickShowcaseScreen` runs the simulation side, `doDrawBikeRiderRelatedMenus` issues the drawing, and `renderer->end(0)` finishes the frame. `vxbench::secondsPerIteration` times the lambda as a whole, and `reportFrame` receives only that `seconds` value. A slower result therefore does not say whether the tick, the draw calls or the end of the frame is to blame. `BM_ShowcaseSimulation` probably gives a hint for the tick, but it covers neither of the other two.

I take `std::chrono::steady_clock` readings inside the lambda, at its start and after each of the three calls, and add the differences to three running durations. Separate benchmarks per stage would be the other route, but each stage needs the one before it: drawing without a tick shows a frozen scene, and `end` without drawing has nothing to finish. Measuring the stages in the same frames also makes them directly comparable with the whole. The cost is four clock reads per frame, which should be negligible beside a software-rendered frame. Wall-clock time fits because Mesa works on threads of its own.

The eight warm-up frames go through the same lambda, so the totals have to be cleared after that loop. Otherwise the mesh and texture uploads would land in the means, although `seconds` excludes them. I count the frames in the lambda itself instead of relying on how `secondsPerIteration` loops. If no frame is timed, the count is 0, and the stage means answer 0 instead of dividing by it. The lambda captures by reference, so the totals are right even if the helper copies it.

Suppose ten timed frames spend 2 ms in the tick, 5 ms in drawing and 33 ms in `end`, summed over all ten. Today the stage split is lost, and the run shows only a whole of about 4000 us per frame. With the new counters it also shows `tick_us_per_frame` 200, `draw_us_per_frame` 500 and `end_us_per_frame` 3300. If one warm-up frame spends another 40 ms uploading while it draws, the draw mean still reads 500; without the reset it would be far higher.

The three counters are set only when `watch.clean(state)` holds, next to the `reportFrame` call, so a run with logged errors gets no stage figures either. Anyone reading the output sees three more columns on this benchmark, and the existing ones keep their names. One caution for readers is that `draw` measures the time until the calls return. Mesa may defer rasterising, so much of that work probably shows up under `end`. The opening comment has to describe the new counters. A useful check is that the three means add up to roughly `us_per_frame`, assuming the helper returns a mean.

@@ -10,7 +10,9 @@
 // - the whole frame of each screen on a real OpenGL ES 1.1 context (Mesa
 //   llvmpipe, LP_NUM_THREADS=2 unless set) at 480 x 320: the tick, the
 //   showcases drawn by doDrawBikeRiderRelatedMenus (with the selection's
-//   arrows), end and present.
+//   arrows), end and present; beside the whole, the mean time of each stage
+//   as tick_us_per_frame, draw_us_per_frame (until the draw calls return;
+//   Mesa may rasterise later) and end_us_per_frame (end and present).
 // Wall-clock time throughout: Mesa works on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -182,14 +184,30 @@
     vxbench::installPresentHook(*surface, sink);
     const int32_t menu = static_cast<int32_t>(state.range(0));
     enterShowcaseScreen(game, menu);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tickTime{};
+    Clock::duration drawTime{};
+    Clock::duration endTime{};
+    int64_t timedFrames = 0;
     auto frame = [&] {
+        const Clock::time_point started = Clock::now();
         tickShowcaseScreen(game);
+        const Clock::time_point ticked = Clock::now();
         game->doDrawBikeRiderRelatedMenus(g, menu);
+        const Clock::time_point drawn = Clock::now();
         renderer->end(0);
+        const Clock::time_point ended = Clock::now();
+        tickTime += ticked - started;
+        drawTime += drawn - ticked;
+        endTime += ended - drawn;
+        ++timedFrames;
     };
     for (int32_t i = 0; i < 8; ++i) {  // warm: meshes and textures uploaded
         frame();
     }
+    // The uploads of the warm frames stay out of the stage means.
+    tickTime = drawTime = endTime = Clock::duration::zero();
+    timedFrames = 0;
     const double seconds = vxbench::secondsPerIteration(state, frame);
     vxbench::removePresentHook();
     VerletSystem3d::setListener(nullptr);
@@ -197,6 +215,13 @@
     std::filesystem::remove_all(documents);
     if (watch.clean(state)) {
         reportFrame(state, seconds);
+        const auto meanMicroseconds = [&](Clock::duration total) {
+            const double us = std::chrono::duration<double, std::micro>(total).count();
+            return timedFrames > 0 ? us / static_cast<double>(timedFrames) : 0.0;
+        };
+        state.counters["tick_us_per_frame"] = meanMicroseconds(tickTime);
+        state.counters["draw_us_per_frame"] = meanMicroseconds(drawTime);
+        state.counters["end_us_per_frame"] = meanMicroseconds(endTime);
     }
 }
 
